The sweep that compares our arctangent with the platform's never reaches vectors with negative x and positive y. When x is negative, y is always -37 or lower, so a whole quadrant goes uncompared, as do the shallow angles just past the cut at -pi. An arctangent that went wrong there would still pass the sweep. Please make the sweep cover y from -37 to 37 on both sides of x = 0, and make it fail if a quadrant is ever missed again. Also check the arctangent against directions whose angle is known beforehand, without relying on std::atan2.

The sweep walks i from -4000 to 4000 and derives both arguments of atan2 from it. x is i * 0.0123f, so its sign follows i. y is ((i * 37) % 201 - 100) * 0.37f, which looks like a value that cycles evenly around zero. It does so only for i >= 0, because % in C++ keeps the sign of its left operand. The comment above the line says as much, but it records the consequence without drawing the conclusion.

For negative i the remainder lies between -200 and 0, so after subtracting 100 the integer lies between -300 and -100, and y lies between -111 and -37. Since negative i also means negative x, every point with x < 0 has y < 0. The quadrant with x negative and y positive is never compared with std::atan2. The third quadrant is only partly covered: |x| is at most 49.2 while |y| is at least 37, so the shallow angles close to -pi are missing too.

That matters because an arctangent built from a table over the unit interval has to fold its argument and then rebuild the angle for each quadrant. I infer that structure from the atan table rather than from the implementation, but a sign or offset mistake in one quadrant is the natural way for such a function to break. The loop as it stands cannot notice that mistake for negative x and positive y.

Two inputs show the difference. At i = -1, x is -0.0123 and (i * 37) % 201 is -37, so y is -137 * 0.37, about -50.69, in the third quadrant. With the remainder wrapped into 0 to 200 it becomes 164, so y is 64 * 0.37, about 23.68, and the expected angle is just above pi / 2. At i = -3999, x is about -49.19 and the bare remainder is -27. That gives y of about -46.99 and an angle of about -2.38. Wrapped, the remainder is 174, y is about 27.38, and the angle is about 2.63, which is a direction the sweep does not compare today.

The cause is the remainder, so that is where I fix it. A small constexpr helper, wrapped, returns the remainder in [0, period) whatever the sign of the value. For i >= 0 it gives exactly what % gives, so those sample points stay the same. For negative i the large values of y, down to -111, go away, but the steep directions they stood for are still visited, because |x| runs through small values while y takes its full range. Two static_asserts pin the helper at the points where a bare % and a wrapped one are easily confused: -1 must give 200, and -201 must give 0.

I considered leaving y alone and adding a second call with -x. That would fill the quadrant, but it would keep a formula that does not do what it appears to do, and the next reader would have to work out the asymmetry again. Using the absolute value of i would also be worse, since it mirrors the same y for i and -i and so makes the two halves less varied.

Fixing the formula does not stop the gap from coming back, because a sweep that skips a region passes silently. So the loop also counts how many points fall in each quadrant, leaving out points on an axis, and checks the counts afterwards. The limit follows from the arithmetic: 37 and 201 share no factor, so 201 consecutive values of i give every remainder once, which means 100 positive values of y, 100 negative ones and a single zero. The 4000 positive values of i hold 19 such cycles, so each quadrant with x > 0 gets at least 1900 points, and negative i gives the same for x < 0. Under the present formula the second quadrant would count 0.

Points on an axis need care in the counter. At i = 0 x is zero, and y is zero once in every cycle. Such points are still compared with std::atan2, but they belong to no quadrant, so the classifier returns -1 and they are not counted. For negative x with y equal to +0 both functions should give pi, since the header promises kPi even for a y of -0.

The sweep takes its expected value from std::atan2, so I also want a check with another source of truth. A new test builds unit vectors from known angles, in steps of pi / 32 from -31 to 31, and expects atan2 to return the angle it started from. It stops one step short of the cut on both sides, because at exactly pi or -pi the rounded sine decides which of the two ends is right.

The tolerance stays at 1e-5 in the sweep, and I use it in the new test as well. Rounding the sine and cosine to float moves the angle by far less than that. I do not compare bits for these directions, since the order in which the implementation adds its offset decides the last digit, and nothing promises that order. The opening comment of the file has to mention the fourth kind of check, and the comment beside y must describe the symmetric range.

@@ -1,6 +1,7 @@
 /*
- * Checks the table-based sine, cosine and arctangent in three ways: each table entry against a
- * long double reference, special inputs bit for bit, and a sweep against the platform's functions.
+ * Checks the table-based sine, cosine and arctangent in four ways: each table entry against a
+ * long double reference, special inputs bit for bit, a sweep against the platform's functions, and
+ * the arctangent of directions built from known angles.
  * Unqualified sin, cos and atan2 are the ones under test, while the std:: calls are the reference,
  * so dropping or adding a std:: changes what a check means.
  */
@@ -29,6 +30,26 @@
   // Ties pass, since both tests use <=.
   return d <= std::fabs(v - static_cast<long double>(up)) &&
          d <= std::fabs(v - static_cast<long double>(down));
+}
+
+// The remainder of value by period in [0, period), also for a negative value, where % alone would
+// give a negative remainder.
+constexpr int wrapped(int value, int period) {
+  return (value % period + period) % period;
+}
+static_assert(wrapped(-1, 201) == 200);
+static_assert(wrapped(-201, 201) == 0);
+
+// The quadrant of the vector (x, y): 0 to 3 counter-clockwise from x > 0, y > 0, or -1 on an axis.
+// Takes y first, as atan2 does.
+constexpr int quadrant(float y, float x) {
+  if (x == 0.0f || y == 0.0f) {
+    return -1;
+  }
+  if (y > 0.0f) {
+    return x > 0.0f ? 0 : 1;
+  }
+  return x < 0.0f ? 2 : 3;
 }
 
 TEST(TrigTables, EveryEntryIsCorrectlyRounded) {
@@ -85,6 +106,8 @@
 
 TEST(Trig, FollowsThePlatformWithinTheTableError) {
   // Interpolation error below (2 pi / 1024)^2 / 8, plus the gap between kTau and 2 pi per turn.
+  // visited counts the atan2 points per quadrant, so that a gap in the sweep fails the test.
+  int visited[4] = {};
   for (int i = -4000; i <= 4000; ++i) {
     const float x = static_cast<float>(i) * 0.0123f;
     SCOPED_TRACE(x);
@@ -92,10 +115,19 @@
     // x reaching 49.2, almost 8 turns.
     ASSERT_NEAR(sin(x), std::sin(static_cast<double>(x)), 1e-5);
     ASSERT_NEAR(cos(x), std::cos(static_cast<double>(x)), 1e-5);
-    // % keeps the sign of its left operand, so y runs from -37 to 37 for i >= 0 and from -111 to
-    // -37 for negative i.
-    const float y = static_cast<float>((i * 37) % 201 - 100) * 0.37f;
+    // Wrapped rather than a bare %, so that y runs from -37 to 37 on both sides of x = 0.
+    const float y = static_cast<float>(wrapped(i * 37, 201) - 100) * 0.37f;
     ASSERT_NEAR(atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)), 1e-5);
+    const int q = quadrant(y, x);
+    if (q >= 0) {
+      ++visited[q];
+    }
+  }
+  // The 4000 steps on each side of i = 0 hold 19 whole cycles of 201, and each cycle has 100
+  // positive and 100 negative values of y.
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_GE(visited[q], 1900);
   }
 }
 
@@ -105,5 +137,16 @@
   EXPECT_EQ(sin(kTau), sin(0.0f));
 }
 
+TEST(Trig, ArctangentReturnsTheAngleOfADirection) {
+  // Stops one step short of the cut at pi and -pi, where the rounded sine would pick the end.
+  for (int step = -31; step <= 31; ++step) {
+    SCOPED_TRACE(step);
+    const double angle = static_cast<double>(step) * std::numbers::pi / 32.0;
+    const float y = static_cast<float>(std::sin(angle));
+    const float x = static_cast<float>(std::cos(angle));
+    EXPECT_NEAR(atan2(y, x), angle, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_core::detgen::trig
